While a poll runs, looking up the current device and moving to the next one check the device list more often than the ordinary case needs. Trim that repeated work on this recurring path, with the same device chosen for every list length and index.

`currentEntry` and `advance` are the recurring steps of a running poll. The tick looks up the device it asks, and the readings display calls both functions when it handles an answer. In `currentEntry` the present code tests `devices.empty()` first and then compares `PollIndex` with `devices.size()`. The first test is redundant whenever the second succeeds, because an index below the size already proves that the list is not empty. `advance` tests for an empty list, compares the index with the size, increments the member and compares again, so it reads the list three times and may write `PollIndex` more than once.

I put the in-range comparison first in `currentEntry`, so the usual call returns after one check and only a stale index goes on to the empty test. In `advance` I read the size once, compute the next index in a local and store it once. Caching the entry pointer or the size between calls would save a little more, but the list can shrink under the poll, and a cached value would then be wrong. The saving is small per call, so it does not justify new state.

With 3 devices and `PollIndex` 1, `currentEntry` returns the second entry both before and after, now with one check instead of two. With 3 devices and index 2, the present `advance` steps to 3 and wraps to 0; the new code computes 3 locally and stores 0. With 2 devices and a stale index of 5, both versions give 1, because such an index stands for the first entry.

The empty list needs no branch of its own in `advance`: the size is 0, the candidate is 1, and since 1 is not below 0 the stored index is 0, as today. `currentEntry` still returns null there. Tests should pin down the empty list, a single device, the wrap after the last device and an index past the end, for both functions. The resets of `silentTicks_` and `awaiting_` still happen first in every case.

@@ -117,24 +117,22 @@
 
 DeviceEntry* Poll::currentEntry() {
   auto& devices = state_.FoundDevices;
-  if (devices.empty()) return nullptr;
+  // The usual case needs this one check: an index in range means that the list is not empty.
+  if (PollIndex < devices.size()) return &devices[PollIndex];
   // A PollIndex past the end of a shrunk list falls back to the first entry, which is what advance
   // assumes too.
-  return PollIndex < devices.size() ? &devices[PollIndex] : &devices.front();
+  return devices.empty() ? nullptr : &devices.front();
 }
 
 void Poll::advance() {
   silentTicks_ = 0;
   awaiting_ = false;
-  if (state_.FoundDevices.empty()) {
-    PollIndex = 0;
-    return;
-  }
-  // With 2 devices and PollIndex 5, the index becomes 0 and then 1, the entry after the first.
-  if (PollIndex >= state_.FoundDevices.size()) PollIndex = 0;  // the entry answered was the first
-  ++PollIndex;
-  // Wraps after the last device: with 3 devices, index 2 becomes 3 and then 0.
-  if (PollIndex >= state_.FoundDevices.size()) PollIndex = 0;
+  const std::size_t count = state_.FoundDevices.size();
+  // With 2 devices and PollIndex 5, the entry answered was the first, so the next index is 1.
+  const std::size_t next = PollIndex < count ? PollIndex + 1 : 1;
+  // Wraps after the last device: with 3 devices, index 2 gives 3 and so 0. An empty list gives 0
+  // too.
+  PollIndex = next < count ? next : 0;
 }
 
 }  // namespace rs485
